When writing a dump of the event ring fails, the error names only the file and says that writing failed. A user cannot tell a full disk from an I/O error. The message should also give the system's reason whenever there is one.

In the part of `DumpRing` that writes the copied events, `written` is a plain bool that collects the results of `WriteAll`, `std::fflush` and `std::fclose`. Once it is false, the function sets `error` to the path and ": writing the recording failed". The cause is in `errno` when a call fails, but nothing reads it, so the user gets the same sentence for every cause. A failed open is better off, because `OpenOutputFile` returns a bare reason that its caller can pass on.

Reading `errno` where the message is built would be the shortest solution, but it would be unreliable. `std::fflush` and `std::fclose` run even after a failed write, and either can change `errno` before the message is built. I therefore want the code of the first failure, taken right after the call that failed. A small lambda, `check`, does this for all four calls: it stores `errno` and clears `written` only while `written` is still true. The arguments are evaluated before `check` runs, so flush and close still happen after an earlier failure and the file does not stay open.

The C standard does not require stdio to set `errno`, so I clear it before the first write and leave the parentheses out when the stored code is 0. The existing sentence stays as the start of the message, so code that looks for that text still finds it. The return values do not change.

Take a dump to `/tmp/ring.jsonl` on a full disk, where a write fails with `ENOSPC`. Today the error is "/tmp/ring.jsonl: writing the recording failed". With the new code on Linux it is "/tmp/ring.jsonl: writing the recording failed (No space left on device)". If the header and all events fit in the stdio buffer, the failure first appears in `std::fflush`, and the message is the same. On Linux, a test could pass a stream opened on `/dev/full` to the overload that takes a `FILE*`, then check for a false result and for both the old sentence and the reason in `error`.

@@ -9,7 +9,9 @@
 #include "recording/conversation_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/device_ids.h"
@@ -207,20 +209,32 @@
     header.dropped = count_ - kept;
   }
   const std::string first = FormatConversationHeader(header);
-  bool written = WriteAll(out, first.data(), first.size());
+  bool written = true;
+  int reason = 0;
+  // Keeps the errno of the first failure only, as the calls that follow it may change errno.
+  const auto check = [&written, &reason](bool succeeded) {
+    if (written && !succeeded) {
+      reason = errno;
+      written = false;
+    }
+  };
+  // stdio need not set errno when it fails; 0 then means that no reason is known.
+  errno = 0;
+  check(WriteAll(out, first.data(), first.size()));
   std::vector<char> line(kConversationLineCapacity);
   for (const ConversationEvent& event : events) {
     if (!written)
       break;
     const std::size_t length = FormatConversationEvent(event, line.data());
-    written = WriteAll(out, line.data(), length);
-  }
-  // The calls stand left of && so that they run even after a failed write; the other way round,
-  // the file would stay open.
-  written = std::fflush(out) == 0 && written;
-  written = std::fclose(out) == 0 && written;
+    check(WriteAll(out, line.data(), length));
+  }
+  // Both calls run even after a failed write; otherwise the file would stay open.
+  check(std::fflush(out) == 0);
+  check(std::fclose(out) == 0);
   if (!written) {
     error = path + ": writing the recording failed";
+    if (reason != 0)
+      error += " (" + std::generic_category().message(reason) + ")";
     return false;
   }
   return true;
